The insert forms of the change records are meant to ask for exactly the columns that an insert must name. Today that agreement is kept by hand. If a table gains a mandatory column without a default, its insert form still compiles, hands out an incomplete record, and the mistake shows up only when the program runs. The reverse also goes unnoticed, when a form keeps asking for a column that an insert may now leave out.

We want the build to fail in both cases, with a message that says which kind of mismatch it is. Signatures and the records returned must stay as they are.

Each insert form in these lines has the same shape. It default-constructs its companion, assigns one field per argument and returns the record. `CategoriesCompanion::insert` assigns `remoteId` and `name`, `CustomersCompanion::insert` assigns `name` alone, and so on through nine tables. Fields that are not assigned stay absent, which is right for columns that SQLite can fill by itself.

The weakness is that the choice of fields is written by hand, and these bodies hold no check on it. The column lists already know the answer, because every `ColumnSpec` has `requiredOnInsert()`, which is true for a column that is not null, has no default and is not an autoincrementing key. The insert forms repeat that rule from memory instead of consulting it.

Suppose the categories list gains a seventh column that is not null and has no default. `CategoriesCompanion::insert` still compiles, since leaving a field of `c` untouched is perfectly legal. Every caller then gets a record without the new column, and the insert is probably refused at run time with an `InvalidDataError`. On a till that is a late and awkward moment to learn about a mismatch that was known when the column was declared.

The descriptions are `constexpr`, so the comparison can happen at compile time and cost nothing at run time. I want each form to state which member takes which argument, in a way the compiler can inspect, and to compare that set with the required columns. The statement that is checked should also be the one that performs the assignment, so the two cannot drift apart.

The smallest option is to keep the bodies and put a `static_assert` with a list of members beside each one. That adds a third copy of the same knowledge. Someone could extend the list to satisfy the assertion, forget the assignment, and be back where we are now.

The opposite option is to derive everything: pass the bare arguments to a helper and let it fill the required columns in list order. The bodies would become very short, but reordering two `double` columns in a list, such as `total` and `tax_total`, would then silently swap their values. The current code names the field next to its value, and I do not want to lose that. Two parallel lists, one of members and one of values, have a milder form of the same problem.

So I pair them. `given<&ProductsCompanion::price>(price)` ties one argument to one member, and `insertForm<Products>(...)` takes those pairs, checks the members and makes the assignments. The helpers live in an unnamed namespace in this source file, and the signatures of the nine `insert` functions stay as they are, so callers compile as before.

For the comparison I use one bit per column, numbered as `presentMask()` numbers them. `requiredColumns` sets the bits of the columns for which `requiredOnInsert()` holds. `columnBit` finds the position of a member pointer in `companionFields`. Member pointers of different types cannot be compared with each other, so `columnBit` first tests the type with `if constexpr` and compares only pointers of the same type. `forEachField` would be the natural way to walk the fields, but it is not `constexpr` and it needs a record object, so I use `std::apply` on the tuple of pointers.

There are two assertions because the two mistakes need different repairs. The first fails when a required bit is not among the named ones, and its message says that the form leaves out a column. The second fails when a named member is not a required column, for example after a column gets a default. It tests each member separately, so it also rejects a member that is not a column at all, such as the `rowid` of `SettingsCompanion`, whose bit is 0. A member named twice in place of another is caught by the first assertion, because the other member's bit is then missing.

As an example, take `CategoriesCompanion::insert(17, {{"en", "Drinks"}})`. Under the present lines the result has `remoteId` 17 and `name` holding that object, with every other field absent. Under the new lines the result is the same record. At compile time, `remoteId` is column 1 and `name` is column 3, so the named mask is 2 + 8 = 10. The required mask is also 10, and both assertions hold.

Now add the hypothetical seventh column, which is column 6 and has bit 64. The required mask becomes 74 while the named mask stays 10, so `required & ~named` is 64 and the first assertion stops the build. Under the present lines the same declaration compiles and the call still returns a record with two fields. I have compared all nine forms with their column lists, and each one names exactly the required columns, so the assertions hold for the tables as they stand.

Moves need some care. `Given` holds a `T&&`, so an argument passed through `std::move` stays an rvalue and a plain `std::int64_t` or `double` stays an lvalue. `insertForm` forwards with `decltype(args.value)`, which gives the assignment the same value category it has today. Text, JSON and `QDateTime` arguments are therefore still moved into the record and not copied. The references point at the parameters of `insert`, which outlive the return expression, so nothing dangles. The comma fold also keeps the assignments in the order in which they are written.

Two comments on the forms remain true. Swapping `remoteId` and `productId` in a call to the variant form still compiles, because both are 64-bit integers and the check looks at members and not at what a caller means. Status, opening amount and sync status of a shift are still left unassigned, and a form that began to assign them would now be rejected. The comment in the shift tables header that a new mandatory column can be omitted unnoticed becomes too pessimistic, and it should be reworded separately.

The check itself needs no run-time test, since a mismatch does not build. What a test should pin down is that the forms return what they return now: for each table, compare the result of `insert` with a companion whose fields are set by hand, and compare `presentMask()` with the expected bits, such as 10 for categories. One case with a long string and one with a nested JSON object would confirm that the forwarded values arrive intact.

@@ -2,32 +2,87 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "features/database/catalog_tables.h"
 #include "features/database/order_tables.h"
 #include "features/database/shift_tables.h"
 
 namespace kv::db {
+
+namespace {
+
+// An argument of an insert form, tied to the change record's member that takes it.
+template <auto Field, class T>
+struct Given {
+    static constexpr auto field = Field;
+    T&& value;
+};
+
+template <auto Field, class T>
+Given<Field, T> given(T&& value) {
+    return {std::forward<T>(value)};
+}
+
+// The bit of the column that `field` belongs to, numbered as in presentMask(); 0 when it is no column.
+template <class Desc, class Field>
+constexpr std::uint64_t columnBit(Field field) {
+    std::uint64_t bit = 0;
+    std::size_t i = 0;
+    const auto match = [&](auto member) {
+        // Members of different types cannot be compared, and are never the same one.
+        if constexpr (std::is_same_v<decltype(member), Field>) {
+            if (member == field) bit = std::uint64_t{1} << i;
+        }
+        ++i;
+    };
+    std::apply([&](auto... members) { (match(members), ...); }, Desc::companionFields);
+    return bit;
+}
+
+// The bits of the columns that an insert must name.
+template <class Desc>
+constexpr std::uint64_t requiredColumns() {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < Desc::columns.size(); ++i) {
+        if (Desc::columns[i].requiredOnInsert()) mask |= std::uint64_t{1} << i;
+    }
+    return mask;
+}
+
+// The change record holding `args` and nothing else. Compiles only when they are exactly the columns
+// required on insert, so a column list cannot change without its insert form.
+template <class Desc, class... Args>
+typename Desc::Companion insertForm(Args... args) {
+    constexpr std::uint64_t required = requiredColumns<Desc>();
+    constexpr std::uint64_t named = (columnBit<Desc>(Args::field) | ...);
+    static_assert((required & ~named) == 0, "an insert form leaves out a column required on insert");
+    static_assert((((columnBit<Desc>(Args::field) & required) != 0) && ...),
+                  "an insert form asks for a column not required on insert");
+    typename Desc::Companion c;
+    ((c.*Args::field = std::forward<decltype(args.value)>(args.value)), ...);
+    return c;
+}
+
+}  // namespace
 
 // Starts from a default-made record and assigns only the arguments, as the other insert forms here
 // do; fields not named stay as construction left them. Text and JSON are taken by value and moved
 // in.
 CategoriesCompanion CategoriesCompanion::insert(std::int64_t remoteId, Json name) {
-    CategoriesCompanion c;
-    c.remoteId = remoteId;
-    c.name = std::move(name);
-    return c;
+    return insertForm<Categories>(given<&CategoriesCompanion::remoteId>(remoteId),
+                                  given<&CategoriesCompanion::name>(std::move(name)));
 }
 
 ProductsCompanion ProductsCompanion::insert(std::int64_t remoteId, Json name, std::string sku, double price,
                                             double taxRate) {
-    ProductsCompanion c;
-    c.remoteId = remoteId;
-    c.name = std::move(name);
-    c.sku = std::move(sku);
-    c.price = price;
-    c.taxRate = taxRate;
-    return c;
+    return insertForm<Products>(given<&ProductsCompanion::remoteId>(remoteId),
+                                given<&ProductsCompanion::name>(std::move(name)),
+                                given<&ProductsCompanion::sku>(std::move(sku)),
+                                given<&ProductsCompanion::price>(price),
+                                given<&ProductsCompanion::taxRate>(taxRate));
 }
 
 // The variant's own remoteId comes before productId; both are 64-bit integers, so swapping them
@@ -35,68 +90,54 @@
 ProductVariantsCompanion ProductVariantsCompanion::insert(std::int64_t remoteId, std::int64_t productId,
                                                           std::string sku, double price,
                                                           double stockQuantity) {
-    ProductVariantsCompanion c;
-    c.remoteId = remoteId;
-    c.productId = productId;
-    c.sku = std::move(sku);
-    c.price = price;
-    c.stockQuantity = stockQuantity;
-    return c;
+    return insertForm<ProductVariants>(given<&ProductVariantsCompanion::remoteId>(remoteId),
+                                       given<&ProductVariantsCompanion::productId>(productId),
+                                       given<&ProductVariantsCompanion::sku>(std::move(sku)),
+                                       given<&ProductVariantsCompanion::price>(price),
+                                       given<&ProductVariantsCompanion::stockQuantity>(stockQuantity));
 }
 
 SettingsCompanion SettingsCompanion::insert(std::string key, Json value) {
-    SettingsCompanion c;
-    c.key = std::move(key);
-    c.value = std::move(value);
-    return c;
+    return insertForm<Settings>(given<&SettingsCompanion::key>(std::move(key)),
+                                given<&SettingsCompanion::value>(std::move(value)));
 }
 
 CustomersCompanion CustomersCompanion::insert(std::string name) {
-    CustomersCompanion c;
-    c.name = std::move(name);
-    return c;
+    return insertForm<Customers>(given<&CustomersCompanion::name>(std::move(name)));
 }
 
 OrdersCompanion OrdersCompanion::insert(std::string uuid, double total, double taxTotal, double subtotal) {
-    OrdersCompanion c;
-    c.uuid = std::move(uuid);
-    c.total = total;
-    c.taxTotal = taxTotal;
-    c.subtotal = subtotal;
-    return c;
+    return insertForm<Orders>(given<&OrdersCompanion::uuid>(std::move(uuid)),
+                              given<&OrdersCompanion::total>(total),
+                              given<&OrdersCompanion::taxTotal>(taxTotal),
+                              given<&OrdersCompanion::subtotal>(subtotal));
 }
 
 OrderItemsCompanion OrderItemsCompanion::insert(std::int64_t orderId, std::int64_t productId,
                                                 std::string productName, double quantity, double price,
                                                 double tax) {
-    OrderItemsCompanion c;
-    c.orderId = orderId;
-    c.productId = productId;
-    c.productName = std::move(productName);
-    c.quantity = quantity;
-    c.price = price;
-    c.tax = tax;
-    return c;
+    return insertForm<OrderItems>(given<&OrderItemsCompanion::orderId>(orderId),
+                                  given<&OrderItemsCompanion::productId>(productId),
+                                  given<&OrderItemsCompanion::productName>(std::move(productName)),
+                                  given<&OrderItemsCompanion::quantity>(quantity),
+                                  given<&OrderItemsCompanion::price>(price),
+                                  given<&OrderItemsCompanion::tax>(tax));
 }
 
 // Status, opening amount and sync status are not assigned here; the shifts column list declares
 // defaults for them: "open", 0.0 and 0.
 ShiftsCompanion ShiftsCompanion::insert(std::int64_t branchId, std::int64_t userId, QDateTime openedAt) {
-    ShiftsCompanion c;
-    c.branchId = branchId;
-    c.userId = userId;
-    c.openedAt = std::move(openedAt);
-    return c;
+    return insertForm<Shifts>(given<&ShiftsCompanion::branchId>(branchId),
+                              given<&ShiftsCompanion::userId>(userId),
+                              given<&ShiftsCompanion::openedAt>(std::move(openedAt)));
 }
 
 CashTransactionsCompanion CashTransactionsCompanion::insert(std::int64_t shiftId, std::int64_t userId,
                                                             std::string type, double amount) {
-    CashTransactionsCompanion c;
-    c.shiftId = shiftId;
-    c.userId = userId;
-    c.type = std::move(type);
-    c.amount = amount;
-    return c;
+    return insertForm<CashTransactions>(given<&CashTransactionsCompanion::shiftId>(shiftId),
+                                        given<&CashTransactionsCompanion::userId>(userId),
+                                        given<&CashTransactionsCompanion::type>(std::move(type)),
+                                        given<&CashTransactionsCompanion::amount>(amount));
 }
 
 }  // namespace kv::db
